The simulated sampler tests have no case that sets out to run the ring buffer full. A busy event on a small ring gets there easily. We want a test showing that, at several ring sizes, the sampler returns every sample the ring held, in order. It should also show that samples which arrive after that read still come through. A test should be able to choose the ring size when it opens its sampler, instead of assigning the global page count beforehand. Tests that name no size keep the present 128 pages.

The page count of a sampler's ring is the static `PerfSampler::pages`. The fixture's `Open` takes a pid, a symbol mode and the call-chain flag, but no ring size. The wrapping test therefore assigns `PerfSampler::pages = 1` just before it calls `Open`, and `TearDown` puts 128 back. That is enough for one sampler of one size per test, but it separates the size from the call that depends on it.

The behaviour I want to pin down is what happens when the producer outruns the reader. The simulation already models this. `PushSample` returns false when the ring has no room, `Info(id).lost` counts the dropped records, and a LOST record goes in before the next record that fits. A sampler has to return what the ring held and then carry on past that LOST record. A mistake in the ring positions near a full ring would silently cost samples, so this deserves its own case.

I give `Open` a fourth parameter, `ringPages`, which defaults to 128 through a named constant. `Open` assigns it to `PerfSampler::pages` before it constructs the sampler, so calls with three arguments map the same size as before. `TearDown` uses the same constant, which keeps the number 128 in one place. The reset still matters, because the static outlives the fixture and other tests construct `PerfSampler` directly. The alternative is to keep assigning the static in each test. In a loop over several sizes that leaves the assignment and the open as two steps that must stay in order, and the parameter removes that dependency.

The wrapping test then passes 1 to `Open` and needs no assignment of its own. Its ring is still one page, so its chains straddle the end of the ring as its comment says.

The new test runs with 1, 2 and 4 pages, all powers of two as a perf ring requires. It pushes samples of a single frame whose addresses count up from 0x1000 until one is refused. I number the samples by address and keep the tid fixed, so order can be checked without making the sampler look up a new thread for each sample. A small fixture helper builds these samples and returns the result of `PushSample`, because here a refusal is an expected outcome.

The fill loop needs a bound, or a simulation that never refused a record would hang the test. A sample's fixed fields take `SAMPLE_CALLCHAIN_IPS` bytes, which is 72, before any address. The ring's size divided by 72 is therefore more than it can ever hold: 56 for one page of 4096 bytes. The loop stops once it has gone past that limit, and an assertion then fails. I do not assert an exact number of samples, since that would tie the test to the page size and to the padding of the raw area. It is enough that each larger ring holds more than the one before.

Take one page and call the number of accepted samples `held`. The sample at 0x1000 + `held` is refused, and `lost` is 1. The read must return exactly `held` samples with the addresses 0x1000 to 0x1000 + `held` - 1. The test then pushes 0x1000 + `held` + 1, and the next read must return that one sample alone. Under the present fixture a call with three arguments maps whatever the static holds, normally 128 pages, so this case needs a separate assignment before every open.

One point rests on code outside these places: the sampler probably skips record types it has no use for, LOST among them. The second read is what checks this, because a LOST record taken for a sample would give two entries instead of one. Each round closes its sampler before the next opens, so the lookup by CPU and pid finds the new event. I do not check `lost` after the second push, since whether the count then stays or starts again is a matter for the simulation and not for the sampler.

@@ -160,9 +160,13 @@
 class SimSamplerTest : public SimPmuFixture
 {
 protected:
-    // A sampler of the simulated core PMU on CPU 0 for `pid`, opened and mapped.
-    std::unique_ptr<PerfSampler> Open(int pid, int symMode, bool withCallChain)
+    static constexpr int DEFAULT_RING_PAGES = 128;
+
+    // A sampler of the simulated core PMU on CPU 0 for `pid`, opened and mapped with `ringPages` pages
+    // of data (a power of two).
+    std::unique_ptr<PerfSampler> Open(int pid, int symMode, bool withCallChain, int ringPages = DEFAULT_RING_PAGES)
     {
+        PerfSampler::pages = ringPages;
         evt.withCallChain = withCallChain;
         auto sampler = std::make_unique<PerfSampler>(0, pid, &evt, &procMap, std::make_shared<PerfMmap>());
         sampler->symMode = symMode;
@@ -172,9 +176,18 @@
         return sampler;
     }
 
+    // Pushes a sample whose call chain is the one address `ip`; false when the ring has no room for it.
+    bool PushFrame(uint64_t ip)
+    {
+        simpmu::Sample sample;
+        sample.tid = 9;
+        sample.callchain = {ip};
+        return simpmu::PushSample(id, sample);
+    }
+
     void TearDown() override
     {
-        PerfSampler::pages = 128;
+        PerfSampler::pages = DEFAULT_RING_PAGES;
         SimPmuFixture::TearDown();
     }
 
@@ -266,8 +279,7 @@
 
 TEST_F(SimSamplerTest, SamplesThatWrapTheRingAreDecodedLikeOthers)
 {
-    PerfSampler::pages = 1;
-    auto sampler = Open(-1, SYMBOL_ELF, true);
+    auto sampler = Open(-1, SYMBOL_ELF, true, 1);
     std::vector<unsigned long> expected;
     size_t seen = 0;
     // Enough passes of chains of varying length that many samples straddle the end of the ring.
@@ -295,6 +307,42 @@
     }
     EXPECT_EQ(seen, 200u);
     EXPECT_EQ(simpmu::Info(id).lost, 0u);
+}
+
+// A full ring loses the sample that comes next, not those it holds: the read returns these in order, and
+// a sample pushed after the read is returned by the following one.
+TEST_F(SimSamplerTest, FullRingKeepsItsSamplesAndTakesNewOnesOnceRead)
+{
+    const uint64_t firstIp = 0x1000;
+    size_t smallerHeld = 0;
+    for (int ringPages : {1, 2, 4}) {
+        auto sampler = Open(-1, SYMBOL_ELF, true, ringPages);
+        // No sample is shorter than its fields before the call chain's addresses.
+        const size_t limit = static_cast<size_t>(ringPages * sysconf(_SC_PAGESIZE)) / SAMPLE_CALLCHAIN_IPS;
+        size_t held = 0;
+        while (held <= limit && PushFrame(firstIp + held)) {
+            ++held;
+        }
+        ASSERT_LE(held, limit) << "the ring of " << ringPages << " pages never ran full";
+        EXPECT_GT(held, smallerHeld) << ringPages << " pages";
+        EXPECT_EQ(simpmu::Info(id).lost, 1u);
+
+        Pass full = ReadPass(*sampler);
+        ASSERT_EQ(full.data.size(), held);
+        ASSERT_EQ(full.ips.size(), held);
+        for (size_t i = 0; i < held; ++i) {
+            EXPECT_EQ(full.ips[i].ips, std::vector<unsigned long>{firstIp + i}) << "sample " << i;
+        }
+
+        const uint64_t laterIp = firstIp + held + 1;
+        ASSERT_TRUE(PushFrame(laterIp));
+        Pass later = ReadPass(*sampler);
+        ASSERT_EQ(later.data.size(), 1u);
+        ASSERT_EQ(later.ips.size(), 1u);
+        EXPECT_EQ(later.ips[0].ips, std::vector<unsigned long>{laterIp});
+        smallerHeld = held;
+        sampler->Close();
+    }
 }
 
 TEST_F(SimSamplerTest, MappingRecordsFeedTheResolverInTheSymbolModes)
